The window benchmark always fills the result list with 10,000 rows, so one run cannot show whether filling or scrolling gets dearer as the list grows. Let the command line take list sizes after the round count, and report the fill time and the wheel-notch time for each size, in the order given. Notches that scroll nothing must not count, and a list too short to scroll should be reported as such. Status text and whole-window repaint are still measured once, with the last size in the list. Without sizes, the report keeps today's lines and wording for 10,000 rows.

The program reads one argument, `rounds`, and ignores anything after it. The number of rows is a literal 10000 in the fill loop, and it appears again as text in two of the result lines and in the comment at the top. Whoever wants to know what 500 or 50,000 rows cost has to change the source in several places and build again.

That matters because the row count is the interesting variable here. The kit's list is documented to compute every row's offset in a layout, but to place only the rows that enter or leave the view on a scroll step. If that holds, the fill time grows with the number of rows and the wheel notch stays roughly flat. A single figure at 10,000 rows can neither confirm nor refute this, whereas two sizes side by side in one run can.

I therefore accept any number of sizes after the round count. A single optional size would be a smaller change, but it would mean comparing figures from separate runs. The program already measures the bare `UpdateLayeredWindow` in the same run as everything else so that the ratios are comparable, and the same argument applies to list sizes.

The sizes are parsed the way `rounds` is, with `std::atoi` and a lower bound through `std::max`. The bound is 1, so a word that is not a number becomes a list of one row, much as such a word in the first position becomes 5 rounds today. When no size is given, `rowCounts` receives the single value 10000, which keeps the present default.

Filling and wheel measuring have to happen once per size, so both move out of `main` into functions, `FillList` and `MeasureWheel`. They share a small struct that holds the number of rows, the fill time and the wheel times. The other option is to wrap a loop around the whole middle of `main`, including the status text and the repaint. I decide against it because those two figures are about the label and the window, and repeating them per size would bury the comparison that matters.

This changes the order slightly. The wheel is now measured before the status text, and the status text and the whole-window repaint run with the last requested size in the list. With only the default size, both still see 10,000 rows. The kit paints only the rows in view, so I expect the size to matter little for these two figures, but a comment records which list they see.

Between sizes the old rows must go. `FillList` calls `RemoveAll` and then `Pump` before it starts its clock, so neither freeing the previous rows nor repainting the empty list is charged to the new fill. For the first size, the list is probably empty already and the call does nothing. The alternative is to grow the list from one size to the next, but then a size's fill time would cover only the difference, and descending sizes would not work at all.

Short lists are the real trap. The present wheel loop goes down for 50 notches and up for 50, and its comment says that every step really scrolls. That is true for a long list only. Suppose a list has 30 notches of travel and `rounds` is 200. In each run of 50 notches, 30 move the rows and 20 do nothing at the end of the travel. The present loop would put all 200 times into the median, and 80 of them would describe a notch with no scrolling.

`MeasureWheel` therefore reads the body's `GetScrollPos` before and after each notch, and keeps the time only when the position has changed. In the same example it keeps 120 times. With 10,000 rows, 50 notches should come nowhere near the end, so every notch counts and the sample is the same as today. Both reads are outside the timed part, so they add nothing to the figure. I keep the pattern of 50 down and 50 up, because turning round at the ends would alter the default measurement for no gain.

The starting position needs care too. With 20 rounds, the loop only goes down, so it leaves the list 20 notches from the top. If that position survived into a shorter list, the next loop might start at the bottom and find nothing to scroll. Setting the scroll position to 0 and pumping before the first notch removes this dependence on the previous size.

If all the rows fit the view, no notch scrolls and the vector of times stays empty. `Median` returns 0.0 for an empty vector, which would print as a free scroll with a ratio of 0.0. The report says instead that the rows fit the view, so nobody mistakes a missing measurement for a very good one.

The default report should remain readable by whoever compares it with earlier output. Printing the count with a plain `%d` would turn "10,000 rows" into "10000 rows", so a short helper puts the commas in: 500 stays "500", 10000 becomes "10,000" and 1000000 becomes "1,000,000". The wheel label now varies in length, so I pad it to 36 characters. That is the width of the present text "wheel notch over 10,000 rows:" with its seven spaces, and it keeps the figures in their column.

Take the arguments `200 500 50000` as an example. At present the program ignores 500 and 50000 and prints one fill line and one wheel line, both for 10,000 rows. With the new lines, it prints a fill line for 500 rows and one for 50,000 rows, then the status text, then the two wheel lines in the same order, then the repaint and the bare present. With `200` alone, it prints the same six lines as now.

There is no natural unit test for a program that prints timings, so the checks are manual runs. A run without sizes should give the present wording and layout. A run with sizes in descending order, such as `200 10000 500`, should show that the second fill starts from an empty list at the top. A run with one row should report that the rows fit the view. A row layout that fails to build still prints its message and returns 1, for whichever size meets it first.

@@ -1,9 +1,11 @@
 // What the window kit costs on screen: the program's own main window layout (708x477,
 // layered) from the program's skin package, on its scan page.
-//   kit_window_bench.exe [ROUNDS]
-// Prints the median milliseconds of
+//   kit_window_bench.exe [ROUNDS] [ROWS...]
+// Each ROWS is one size of the list "list_result", measured in the order given; without
+// any, the list holds 10,000 rows. Prints the time each size takes to fill, and the median
+// milliseconds of
 //   - a status-text change (SetText on "label_scan_stat") up to the presented window,
-//   - one wheel notch over "list_result" holding 10,000 rows, up to the presented window,
+//   - one wheel notch over "list_result" at each size, up to the presented window,
 //   - a repaint of the whole window, up to the presented window,
 // and, as the floor that any layered window pays, UpdateLayeredWindow of a surface of the
 // same size alone, measured in the same run.
@@ -31,6 +33,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A positive number with its thousands set apart: 10000 gives "10,000".
+std::string WithThousands(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // Handles everything queued, as the message loop would: the kit's repaint and present
 // happen here.
 void Pump() {
@@ -57,6 +69,59 @@
     bool initialised = false;
 };
 
+
+// What one size of the list costs: filling it, and every wheel notch that scrolled it.
+struct ListTimes {
+    int rows = 0;
+    double fillMs = 0.0;
+    std::vector<double> scrollTimes;
+};
+
+// Replaces the list's rows with times->rows new ones, each built from the row layout as
+// the program builds them. False when the row layout does not build.
+bool FillList(CBenchWindow& window, CListUI* list, ListTimes* times) {
+    CPaintManagerUI& pm = window.GetPaintManager();
+    const std::wstring rowFile = list->GetAttribute(L"containeritemxml");
+    CDialogBuilder builder;
+    // Freeing the rows of the previous size is not part of the fill.
+    list->RemoveAll();
+    Pump();
+    const auto start = Clock::now();
+    for (int i = 0; i < times->rows; ++i) {
+        CControlUI* row = builder.Create(rowFile, &window, &pm, nullptr);
+        if (!row) return false;
+        list->Add(row);
+        wchar_t path[160];
+        std::swprintf(path, 160, L"D:\\projects\\show_%02d\\sequence_%03d\\shot_%04d\\scenes\\lighting_v%03d.ma", i % 7,
+                      i % 113, i, i % 997);
+        if (CControlUI* label = pm.FindSubControlByName(row, L"label_path")) label->SetText(path);
+        if (CControlUI* label = pm.FindSubControlByName(row, L"label_result")) label->SetText(L"修复成功");
+    }
+    Pump();
+    times->fillMs = Milliseconds(Clock::now() - start);
+    return true;
+}
+
+// Turns the wheel over the middle of the list, from the top. A notch at either end of a
+// short list scrolls nothing and is not counted.
+void MeasureWheel(CBenchWindow& window, CListUI* list, int rounds, ListTimes* times) {
+    CListBodyUI* body = list->GetList();
+    body->SetScrollPos(0);
+    Pump();
+    const UiRect listRect = list->GetPos();
+    POINT wheelAt = {(listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2};
+    ::ClientToScreen(window.hwnd, &wheelAt);
+    for (int i = 0; i < rounds; ++i) {
+        // Down, and back up at the end, so that a long list scrolls at every step.
+        const int notch = (i / 50) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
+        const int before = body->GetScrollPos();
+        const auto start = Clock::now();
+        window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notch), MAKELPARAM(wheelAt.x, wheelAt.y));
+        Pump();
+        const double ms = Milliseconds(Clock::now() - start);
+        if (body->GetScrollPos() != before) times->scrollTimes.push_back(ms);
+    }
+}
 
 // The floor: presenting a 32-bit surface of the window's size to a layered window.
 double MeasurePresentOnly(int width, int height, int rounds) {
@@ -99,6 +164,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) rowCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (rowCounts.empty()) rowCounts.push_back(10000);
     CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     if (!CPaintManagerUI::SetResourceZipFromModule(::GetModuleHandleW(nullptr), 104, L"ZIPRES")) {
         std::printf("no skin package\n");
@@ -125,25 +193,18 @@
     tab->SelectItem(1);
     Pump();
 
-    // 10,000 rows, each built from the row layout as the program builds them.
-    const std::wstring rowFile = list->GetAttribute(L"containeritemxml");
-    CDialogBuilder builder;
-    const auto fillStart = Clock::now();
-    for (int i = 0; i < 10000; ++i) {
-        CControlUI* row = builder.Create(rowFile, &window, &pm, nullptr);
-        if (!row) {
+    // Every size of the list in turn; the last one stays for the measurements after it.
+    std::vector<ListTimes> listTimes;
+    for (const int rows : rowCounts) {
+        ListTimes times;
+        times.rows = rows;
+        if (!FillList(window, list, &times)) {
             std::printf("row layout did not build\n");
             return 1;
         }
-        list->Add(row);
-        wchar_t path[160];
-        std::swprintf(path, 160, L"D:\\projects\\show_%02d\\sequence_%03d\\shot_%04d\\scenes\\lighting_v%03d.ma", i % 7,
-                      i % 113, i, i % 997);
-        if (CControlUI* label = pm.FindSubControlByName(row, L"label_path")) label->SetText(path);
-        if (CControlUI* label = pm.FindSubControlByName(row, L"label_result")) label->SetText(L"修复成功");
-    }
-    Pump();
-    const double fillMs = Milliseconds(Clock::now() - fillStart);
+        MeasureWheel(window, list, rounds, &times);
+        listTimes.push_back(times);
+    }
 
     std::vector<double> textTimes;
     for (int i = 0; i < rounds; ++i) {
@@ -156,19 +217,6 @@
         textTimes.push_back(Milliseconds(Clock::now() - start));
     }
 
-    const UiRect listRect = list->GetPos();
-    POINT wheelAt = {(listRect.left + listRect.right) / 2, (listRect.top + listRect.bottom) / 2};
-    ::ClientToScreen(window.hwnd, &wheelAt);
-    std::vector<double> scrollTimes;
-    for (int i = 0; i < rounds; ++i) {
-        // Down, and back up at the end, so that every step really scrolls.
-        const int notch = (i / 50) % 2 ? WHEEL_DELTA : -WHEEL_DELTA;
-        const auto start = Clock::now();
-        window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notch), MAKELPARAM(wheelAt.x, wheelAt.y));
-        Pump();
-        scrollTimes.push_back(Milliseconds(Clock::now() - start));
-    }
-
     std::vector<double> fullTimes;
     const UiSize client = pm.GetClientSize();
     for (int i = 0; i < std::max(5, rounds / 4); ++i) {
@@ -182,14 +230,23 @@
 
     const double presentMs = MeasurePresentOnly(client.cx, client.cy, rounds);
     const double textMs = Median(textTimes);
-    const double scrollMs = Median(scrollTimes);
     const double fullMs = Median(fullTimes);
     std::printf("window %dx%d, layered, %d rounds\n", client.cx, client.cy, rounds);
-    std::printf("10,000 rows built from the row layout and added: %.0f ms\n", fillMs);
+    for (const ListTimes& times : listTimes) {
+        std::printf("%s rows built from the row layout and added: %.0f ms\n", WithThousands(times.rows).c_str(),
+                    times.fillMs);
+    }
     std::printf("status text change, presented:      %7.2f ms median (%.1fx the bare present)\n", textMs,
                 textMs / presentMs);
-    std::printf("wheel notch over 10,000 rows:       %7.2f ms median (%.1fx the bare present)\n", scrollMs,
-                scrollMs / presentMs);
+    for (const ListTimes& times : listTimes) {
+        const std::string label = "wheel notch over " + WithThousands(times.rows) + " rows:";
+        if (times.scrollTimes.empty()) {
+            std::printf("%-36s   none, the rows fit the view\n", label.c_str());
+            continue;
+        }
+        const double scrollMs = Median(times.scrollTimes);
+        std::printf("%-36s%7.2f ms median (%.1fx the bare present)\n", label.c_str(), scrollMs, scrollMs / presentMs);
+    }
     std::printf("whole-window repaint, presented:    %7.2f ms median (%.1fx the bare present)\n", fullMs,
                 fullMs / presentMs);
     std::printf("bare UpdateLayeredWindow %dx%d:    %7.2f ms median\n", client.cx, client.cy, presentMs);
